The evaluator promises to ignore backspace, tab, line feed, carriage return and blank anywhere in the typed text, but the random equivalence tests cannot tell whether it does. The naive evaluator cleans its text with the same function as the real one, so a mistake there makes both agree on the wrong answer. Please have the random texts also checked with white space scattered through them: the result must match the same text without it. Add a few fixed examples with known values, and pin down which of the character codes 1 to 32 are ignored and which make the evaluation fail.

These tests compare the real evaluator with a naive one on generated texts, and ExpectSameAsNaive is the only judgement they make about a text. That works for the rewriting passes, because the naive evaluator writes those out separately. It does not work for cleaning. naive::EvaluateExpression calls CleanExpression, which is declared in evaluator_steps.h as one of the real evaluator's own steps, and the real evaluator most probably calls it too. Whatever that function does wrong, both sides do wrong in the same way.

A concrete case shows the hole. Suppose CleanExpression did not remove carriage returns. The text "1\r+2" would then be rejected by both evaluators, has_value() would be false on both sides, and ExpectSameAsNaive would pass, although the documented contract makes the value 3. The opposite mistake is just as invisible: if a form feed were dropped by accident, both evaluators would give 3 for a text that contains a bad character.

So adding blanks to the generated pieces and calling ExpectSameAsNaive as before gains almost nothing. White space needs a check that does not depend on the naive evaluator. The contract in evaluator.h supplies one: white space is ignored anywhere, so a text and the same text with white space scattered through it must evaluate alike. ExpectWhiteSpaceIgnored therefore compares the real evaluator with itself on two forms of one text. The plain form has already been compared with the naive evaluator, so running the spaced form through the naive one as well would only repeat work.

The other option is to give the naive evaluator a cleaner of its own. That would make the two sides independent, but it belongs in naive_evaluator.h and would duplicate the rules about allowed characters, exponents and brackets. Comparing the two forms of a text stays inside the tests and states the promise directly.

ScatterWhiteSpace puts a run of white space before each character with a chance of one in four, and each further character of the run has the same chance. Numbers, exponent parts and doubled signs therefore get split, and not just the gaps around operators. At the end of the text it always adds at least one white space character. Without that, a very short text would often come back unchanged and the comparison would say nothing. The text "2(3)" might become " 2\t( 3)\n", and both forms must give 6.

The white space must not come from the generator that builds the texts. Drawing from random inside the loop would shift every later text, and ShortRandomTexts ends with EXPECT_GT(succeeded, 6000), a bound that depends on which texts come up. A second generator named white, with its own fixed seed in each test, leaves the sequence from seeds 7, 11 and 13 as it is. The succeeded count then still describes the same 60000 texts, and a failure can still be reproduced by running the test again.

The three random tests each gain the new comparison, because their texts stress different things. SignChains is the most interesting one here: its pieces include "-" twice, "+" and "E+3", so white space lands between two minus signs, or between an E and its sign. Those are the spots where a cleaner that looked at neighbours before removing the white space would go wrong. The price is two more evaluations per text, which is acceptable for loops of this size.

Comparing two forms has a blind spot of its own: both could fail together, and a failure on each side counts as agreement. I therefore want a few fixed examples with values worked out from the rules. "1 0 x 2" must be 20, because the blank inside 10 disappears. "2 (\t3 )" must be 6 through the bracket join. "1 E\n+ 2" must be 100, which shows that the exponent part is recognised across white space, and "5 -\r- 2" must be 7, because the second minus is the operand's sign. A text made of white space alone must give no value, since the empty text is not a number.

The set of ignored characters also deserves an exact check. The loop over codes 1 to 32 puts each code between "1" and "+2" and expects a value exactly when the code is in kWhiteSpace, and that value must be 3. Vertical tab and form feed, codes 11 and 12, are the likely ones to slip in if someone replaces the list with std::isspace, and backspace, code 8, would drop out in the same move. I start at 1 because CharCodeAt uses 0 to mean that there is no character, and I do not want this test to take a position on an embedded zero byte.

Failure messages need a little care. A spaced text contains backspaces and carriage returns, and streaming it raw would garble the terminal line that is supposed to explain the failure. testing::PrintToString escapes those characters, so the text can be read and pasted back into a string literal. For the loop over codes, the numeric code is the useful message.

No existing check changes: the naive comparisons, the loop counts and the success bound all stay. The comment at the top says that the tests set the real evaluator against the naive one, which no longer covers everything, so it has to explain why white space is checked on the real evaluator alone. The expectations rest on the documented behaviour in evaluator.h and evaluator_steps.h, so a failure in any of them would mean that the evaluator breaks its own contract.

@@ -1,9 +1,12 @@
 // The real evaluator against the word-for-word one in naive_evaluator.h, on random texts built
-// to hit signs, exponent parts, grouping commas, unreadable long numbers and bracket joins.
+// to hit signs, exponent parts, grouping commas, unreadable long numbers and bracket joins. Both
+// drop white space with the same function, so that part is checked on the real one alone: a text
+// with white space scattered through it must give what the text without it gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/evaluator.h"
 #include "naive_evaluator.h"
@@ -56,6 +59,35 @@
     return text;
 }
 
+// The characters the evaluator ignores anywhere: codes 8, 9, 10, 13 and 32.
+constexpr std::string_view kWhiteSpace = "\b\t\n\r ";
+
+// `text` with white space scattered before and between its characters, and always some at the
+// end, so that the result is never `text` itself.
+std::string ScatterWhiteSpace(std::mt19937& random, const std::string& text) {
+    std::uniform_int_distribution<std::size_t> pick(0, kWhiteSpace.size() - 1);
+    std::uniform_int_distribution<int> chance(0, 3);
+    std::string spaced;
+    for (const char c : text) {
+        while (chance(random) == 0) spaced += kWhiteSpace[pick(random)];
+        spaced += c;
+    }
+    do {
+        spaced += kWhiteSpace[pick(random)];
+    } while (chance(random) == 0);
+    return spaced;
+}
+
+void ExpectWhiteSpaceIgnored(std::mt19937& random, const std::string& text) {
+    const std::string spaced = ScatterWhiteSpace(random, text);
+    const std::optional<double> expected = EvaluateExpression(text);
+    const std::optional<double> actual = EvaluateExpression(spaced);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << testing::PrintToString(spaced);
+    if (actual) {
+        ASSERT_EQ(*actual, *expected) << testing::PrintToString(spaced);
+    }
+}
+
 void ExpectSameAsNaive(const std::string& text) {
     const std::optional<double> fast = EvaluateExpression(text);
     const std::optional<double> naive = naive::EvaluateExpression(text);
@@ -68,10 +100,13 @@
 TEST(EvaluatorEquivalence, ShortRandomTexts) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(1, 14);
+    // White space has a generator of its own, so that it does not change which texts come up.
+    std::mt19937 white(17);
     int succeeded = 0;
     for (int i = 0; i < 60000; ++i) {
         const std::string text = RandomExpression(random, length(random));
         ExpectSameAsNaive(text);
+        ExpectWhiteSpaceIgnored(white, text);
         if (EvaluateExpression(text)) ++succeeded;
     }
     // Enough of the texts must get through for the comparison to mean something.
@@ -81,7 +116,12 @@
 TEST(EvaluatorEquivalence, LongerRandomTexts) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> length(15, 400);
-    for (int i = 0; i < 4000; ++i) ExpectSameAsNaive(RandomExpression(random, length(random)));
+    std::mt19937 white(19);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = RandomExpression(random, length(random));
+        ExpectSameAsNaive(text);
+        ExpectWhiteSpaceIgnored(white, text);
+    }
 }
 
 TEST(EvaluatorEquivalence, SignChains) {
@@ -90,10 +130,32 @@
     const std::string pieces[] = {"1", "2", "-", "-", "+", "E+3", std::string(320, '9'), "1,", "5"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 30);
+    std::mt19937 white(23);
     for (int i = 0; i < 15000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
         ExpectSameAsNaive(text);
+        ExpectWhiteSpaceIgnored(white, text);
+    }
+}
+
+TEST(EvaluatorEquivalence, WhiteSpaceInsideNumbersAndSigns) {
+    EXPECT_EQ(EvaluateExpression("1 0 x 2"), 20.0);
+    EXPECT_EQ(EvaluateExpression("2 (\t3 )"), 6.0);
+    EXPECT_EQ(EvaluateExpression("1 E\n+ 2"), 100.0);
+    EXPECT_EQ(EvaluateExpression("5 -\r- 2"), 7.0);
+    EXPECT_FALSE(EvaluateExpression(kWhiteSpace).has_value());
+}
+
+TEST(EvaluatorEquivalence, OtherControlCodesAreNotWhiteSpace) {
+    for (int code = 1; code <= 32; ++code) {
+        const char c = static_cast<char>(code);
+        const bool ignored = kWhiteSpace.find(c) != std::string_view::npos;
+        const std::optional<double> value = EvaluateExpression(std::string("1") + c + "+2");
+        EXPECT_EQ(value.has_value(), ignored) << "code " << code;
+        if (value) {
+            EXPECT_EQ(*value, 3.0) << "code " << code;
+        }
     }
 }
 
